The spreadsheet export names the provider next to the provider code, but gives each appointment's services only as codes. Someone reading the sheet has to look every code up elsewhere. Show the descriptions of both services in each row, under their own headings, and leave them empty where there is no service. Existing columns should keep their order, with Office still last.

The heading list ends with "Classification 1", "Classification 2" and "Office", and a row ends the same way: the two classification texts, a comma, then office_. No heading there announces a service description, and the end of the row writes none. The data is already at hand, though. ExportedAppointment carries serviceNames, an array of two CP437 texts holding the descriptions, each empty when the appointment lacks that service. The sheet therefore only has to write what it is already given.

The main choice is where the new columns go. Putting each description beside its code would read most naturally, but it would move most of the sheet to the right and break any formula or import that finds a column by its position. Putting them after Office would move nothing, but SheetWriter promises that the office name is the last column of every row. I therefore place "Service 1 name" and "Service 2 name" between "Classification 2" and "Office". Everything up to "Classification 2" stays where it is, and Office stays last. Office does move two places to the right, so a reader that finds it by a fixed number rather than by heading or as the last column has to adjust. I state the reason for this order in a comment inside the heading list, because the next person to add a column faces the same question.

The descriptions go through appendText, the same function the classification columns use. That is the right one because they are stored CP437 text like the others, and appendPlain or appendDate would treat them as something else. The loop writes a comma before each description whether or not there is text, so a missing service gives an empty field and the row still matches the headings. Take a row with blank classifications, "Consultation" padded with blanks as the first description, no second service, and the office Main. Assuming appendText trims the padding and writes nothing for a blank text, the row now ends in ,,,"Main" after the birth date. With the new columns it ends in ,,,"Consultation",,"Main" instead.

The reserve call also needs a small adjustment. It allows 260 bytes per row, and a description is 15 characters as stored, so two of them with their quotes and commas add up to 36 bytes. I raise the figure to 296 to keep the same margin. This is only an estimate: a string that outgrows its reservation still grows correctly, so the number affects reallocation and not the result.

A test should pin down that the heading row ends with Service 1 name, Service 2 name and Office, and that a data row has as many fields as the heading row. It should cover an appointment with two services, one with a single service and one with none. A description containing a comma or a quote is worth a case as well, to show that it stays one field. Any existing check that compares a whole heading row or data row has to expect the two extra fields, since that difference is the purpose of the change.

@@ -16,7 +16,11 @@
     "Date",       "Time",      "Length",    "Provider",  "Provider name", "Service 1",       "HCFA 1",
     "Service 2",  "HCFA 2",    "No-show",   "Last name", "First name",    "Client number",   "Home phone",
     "Work phone", "Address",   "City",      "State",     "ZIP",           "Referral",        "Last appt",
-    "Next appt",  "Key date",  "Birth date", "Classification 1", "Classification 2", "Office",
+    "Next appt",  "Key date",  "Birth date", "Classification 1", "Classification 2",
+    // The descriptions of Service 1 and Service 2 stand here and not beside
+    // their codes, so the columns before them keep their positions for a
+    // reader that counts them; Office stays the last one.
+    "Service 1 name", "Service 2 name", "Office",
 };
 
 void appendField(std::string& out, std::string_view text, bool quoted) {
@@ -74,7 +78,7 @@
 }
 
 SheetWriter::SheetWriter(std::string_view office, std::size_t expected) {
-  out_.reserve((expected + 1) * 260);
+  out_.reserve((expected + 1) * 296);
   for (std::size_t i = 0; i < std::size(Header); ++i) {
     if (i > 0) out_ += ',';
     appendField(out_, Header[i], false);
@@ -109,6 +113,12 @@
     out += ',';
     appendText(out, a.clientField(n));
   }
+  // Always two fields, an empty one without a service, so every row has the
+  // columns of the header.
+  for (std::string_view description : a.serviceNames) {
+    out += ',';
+    appendText(out, description);
+  }
   out += ',';
   out += office_;
   out += "\r\n";
